keysAndButtonsLeaveTheScreen can miss wrong hand-overs. In the rows that expect no test to start, a test started twice or with the wrong pupil still passes. In the rows that expect no title screen, so does a title screen called for twice. The comment beside the check promises otherwise. Each row should state exactly how many title calls and which pupil lines it expects, and any deviation should fail with the actual values. The neighbouring checks for Enter with no file chosen, for "Далей" with nothing highlighted and for closing the screen should also confirm that no unexpected hand-over happens.

The checks at the end of keysAndButtonsLeaveTheScreen reduce each record to a yes or no before comparing it. The title check asks whether titleShown equals 1, and the start check asks whether startedWith equals a list holding just "Пятроў Пётр (9a)". QTEST then compares that bool with the showsTitle or startsTest column. Where the column is true this is strict, because exactly one value of the record satisfies it. Where the column is false it is very loose, because every value other than that one satisfies it.

Seven of the nine rows have false in startsTest, and seven have false in showsTitle, so the loose direction is the common one. The comment above the start check says that a test started twice fails, as does one started with the wrong pupil. That holds only for the two rows that expect a start. For the others, a wrong start is precisely what slips through.

Take the row "Esc in the file list closes" and suppose the screen wrongly hands over "Іваноў Іван (9a)" while closing. The present expression compares that list with the one for Пятроў Пётр and gives false, the column also says false, and the check passes. If the right pupil is handed over twice, the list has two entries, the comparison is false again, and the check passes again. The same happens with the title: a titleShown of 2 makes the comparison with 1 false, which matches the false in showsTitle. The only unwanted hand-overs these rows catch today are a single title call and a single start with the expected pupil.

I want the rows to carry the expected records themselves instead of a verdict about them. The showsTitle column becomes an int column, titleCalls, and startsTest becomes a QStringList column, pupilLines. In the Esc example the row then expects 0 and an empty list, so the list with Іваноў Іван fails, the list with two entries fails, and a titleShown of 2 fails. The rows that expect a hand-over keep their present strictness: they expect 1 title call, or the one-element list with "Пятроў Пётр (9a)".

I could keep the two bool columns and derive the expected values in the test function, with a conditional choosing between 1 and 0 and another between the pupil list and an empty one. That closes the hole with fewer changed rows, but it keeps a translation step between the table and the check, and such a step is where the present mistake sits. With real values in the table, a row reads as what should leave the screen. A failure also becomes more useful, since it can report the actual count or the differing list instead of only saying that true is not false.

For the title count I stay with QTEST, which fetches its column by name and compares two ints. For the pupil lines I fetch the column with QFETCH and use QCOMPARE, because its handling of string lists reports where the two lists differ. Two local constants, noPupil and thirdPupil, keep the rows short and give the list a fixed type, which matters because Qt Test checks the type of each value streamed into a row against its column.

The order of the checks can stay as it is. The rows with Alt still wait in QTRY_VERIFY for the screen to disappear before anything is compared, so a start triggered by Alt+Д should be recorded by then. That is already what the row relies on today. The closes column remains a bool, because visibility really has just two states and a bool loses nothing there.

The same concern reaches three places near the table. The test for Enter in the file list with no file chosen looks at focus, the names list, the selection and visibility, but a stray call to either hook would go unseen there. After w.next->click() with nothing highlighted, startedWith is checked to be empty, yet nothing confirms that the click leaves titleShown alone. And after screen.close() the test moves straight on to reopening, without asking whether closing hands anything over.

In the first and third of these I expect an empty startedWith and a titleShown of 0. The KtoWorkplace hooks simply append to the list and increment the counter, so both records start empty and stay so unless the screen calls a hook. After the click the right count is 1 rather than 0, because the earlier Esc in that test has already called for the title screen once. The check therefore pins that the click adds no second call.

None of this should need a change to the screen. The existing closing rows already rule out a title count of exactly 1, and a count of 2 from a single key would be a genuine defect that these tests ought to expose. The comment over the table has to say what its last columns now hold, and the comment at the checks has to describe a promise that is true for the rows without a hand-over as well.

@@ -135,6 +135,9 @@
     Press(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.files);
     QVERIFY(!w.names->isEnabled());
+    // Neither hook is called: no test starts without a pupil, and the title screen stays behind.
+    QVERIFY(m_place->startedWith.isEmpty());
+    QCOMPARE(m_place->titleShown, 0);
     QVERIFY(w.selectedFileText().isEmpty());
     QVERIFY(screen.isVisible());
 }
@@ -159,42 +162,46 @@
 
 // Every row starts with the third pupil of 9a.kl already confirmed. The focus column holds object
 // names, which the test looks up with findChild; the last three columns are the outcomes expected
-// of the key.
+// of the key: whether the screen closes, how many times it calls for the title screen, and the
+// pupil lines it hands to the test. A row without a hand-over says so with 0 and noPupil.
 void TestKtoKeys::keysAndButtonsLeaveTheScreen_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("showsTitle");
-    QTest::addColumn<bool>("startsTest");
+    QTest::addColumn<int>("titleCalls");
+    QTest::addColumn<QStringList>("pupilLines");
     const int none = Qt::NoModifier;
     const int alt = Qt::AltModifier;
+    const QStringList noPupil{};
+    const QStringList thirdPupil{QStringLiteral("Пятроў Пётр (9a)")};
     QTest::newRow("Esc in the file list closes")
-        << "FileListBox1" << int(Qt::Key_Escape) << none << true << false << false;
+        << "FileListBox1" << int(Qt::Key_Escape) << none << true << 0 << noPupil;
     QTest::newRow("Esc in the names list shows the title")
-        << "ListBox1" << int(Qt::Key_Escape) << none << false << true << false;
+        << "ListBox1" << int(Qt::Key_Escape) << none << false << 1 << noPupil;
     QTest::newRow("Esc on Далей closes")
-        << "BitBtn2" << int(Qt::Key_Escape) << none << true << false << false;
+        << "BitBtn2" << int(Qt::Key_Escape) << none << true << 0 << noPupil;
     QTest::newRow("Esc on Вяртанне shows the title")
-        << "BitBtn1" << int(Qt::Key_Escape) << none << false << true << false;
+        << "BitBtn1" << int(Qt::Key_Escape) << none << false << 1 << noPupil;
     QTest::newRow("Enter on Вяртанне closes")
-        << "BitBtn1" << int(Qt::Key_Return) << none << true << false << false;
+        << "BitBtn1" << int(Qt::Key_Return) << none << true << 0 << noPupil;
     QTest::newRow("Space on Вяртанне closes")
-        << "BitBtn1" << int(Qt::Key_Space) << none << true << false << false;
+        << "BitBtn1" << int(Qt::Key_Space) << none << true << 0 << noPupil;
     // Qt gives a letter key outside Latin-1 the code of its capital letter, here the Cyrillic В,
     // hence a number instead of a Qt::Key name.
     QTest::newRow("Alt+В in the names list closes")
-        << "ListBox1" << 0x0412 << alt << true << false << false;
+        << "ListBox1" << 0x0412 << alt << true << 0 << noPupil;
     QTest::newRow("Alt+Д in the names list starts the test")
-        << "ListBox1" << 0x0414 << alt << true << false << true;
+        << "ListBox1" << 0x0414 << alt << true << 0 << thirdPupil;
     QTest::newRow("Space on Далей starts the test")
-        << "BitBtn2" << int(Qt::Key_Space) << none << true << false << true;
+        << "BitBtn2" << int(Qt::Key_Space) << none << true << 0 << thirdPupil;
 }
 
 void TestKtoKeys::keysAndButtonsLeaveTheScreen() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QStringList, pupilLines);
     LoneScreen<Tkto> screen(m_place->flow());
     const KtoWidgets w(screen);
     ChooseThirdPupilOf9a(screen);
@@ -207,10 +214,11 @@
         QTRY_VERIFY(!screen.isVisible());
 
     QTEST(!screen.isVisible(), "closes");
-    QTEST(m_place->titleShown == 1, "showsTitle");
-    // Compares the whole list, so a test started twice fails as well as one started with the wrong
-    // pupil.
-    QTEST(m_place->startedWith == QStringList{QStringLiteral("Пятроў Пётр (9a)")}, "startsTest");
+    // Compares the count itself and the whole list, also in the rows that expect no hand-over: a
+    // second call for the title, a test started twice and one started with the wrong pupil all
+    // fail.
+    QTEST(m_place->titleShown, "titleCalls");
+    QCOMPARE(m_place->startedWith, pupilLines);
     if (screen.isVisible()) { // in front of it the title screen; it waits unchanged
         QCOMPARE(w.status->text(), chosen);
         QCOMPARE(w.highlighted(), QStringLiteral("3. Пятроў Пётр"));
@@ -237,6 +245,7 @@
     QVERIFY(w.next->isEnabled());
     w.next->click(); // nothing is highlighted: nothing happens
     QVERIFY(m_place->startedWith.isEmpty());
+    QCOMPARE(m_place->titleShown, 1); // still only the call that Esc made
     QVERIFY(screen.isVisible());
 }
 
@@ -249,6 +258,9 @@
     // look at the folder again.
     WriteCp1251Lines("10a.kl", Class9b);
     QVERIFY(screen.close());
+    // Closing hands nothing over, although a file was selected.
+    QVERIFY(m_place->startedWith.isEmpty());
+    QCOMPARE(m_place->titleShown, 0);
     QVERIFY(OpenScreen(screen));
     QCOMPARE(w.files->count(), 2);
     QVERIFY(w.selectedFileText().isEmpty());
